The CBOR reader builds every byte string, and the magnitude of every bignum, in a `std::string` first and then copies it again into the `core::Bytes` that the item keeps. A large binary payload is therefore held twice for a moment and copied once more than it needs to be. Text strings are also copied out of the input before they are checked as UTF-8, so refused text is copied for nothing. String content should go from the input straight into the item that keeps it, with text checked first. Accepted items, error kinds, offsets and messages must stay exactly as they are.

The reader has one path for all string content. `take` appends bytes from the input to a `std::string`, `read_string` fills that string for both major types, and `read_item` turns the result into what the item stores. For text that is a move. For a byte string it is `core::Bytes(bytes.begin(), bytes.end())`, which is a second full copy into a second buffer, made while the first one is still alive.

The cause is the type of the `out` parameter. `core::Bytes` is a vector of `std::uint8_t`, so a `std::string` can never be moved into it, and the extra copy follows directly from `take` and `read_string` accepting nothing else. The bignum branch has the same problem: it reads into a local `std::string magnitude` and copies that into `Bignum::magnitude`. There the size is at most 16 bytes, so the cost is trivial, but it is the same detour and it would keep the `std::string` route for bytes alive.

Take a byte string with the head 5A 00 10 00 00, which claims 1,048,576 bytes, followed by that many bytes. Under the present lines `take` allocates a string of that size and copies into it, then `read_item` allocates a vector of the same size and copies again, so about 2 MiB is held at the peak for a 1 MiB value. With the content read directly into the item's `core::Bytes`, there is one allocation of that size and one copy. The resulting item is the same in both cases.

For text, the waste is in the order of the steps. A definite text string is appended to `out` first and `is_valid_utf8` runs on `out` afterwards. A chunk is handled the same way, which is why the loop has to remember `start` and take a `substr` to find the part it has just appended. The bytes already sit contiguously in the input, so the check can run there, and the copy need only happen once the text is known to be good.

So I want `take` to stop copying altogether. It should check the length, hand back a `std::span` over the input, and move the cursor. The comparison with `remaining()` has to stay on the 64-bit value before anything is narrowed, and it stays the first step, so a truncated string still ends as `EndOfInput` before its content is looked at. The span is safe to use because it is consumed immediately, while the input is still held by the `Reader`.

On top of that I put two overloads of a small function, `read_definite`, which handles one definite string: either the whole string or one chunk of an indefinite one. The `core::Bytes` overload inserts the span at the end of the vector. The `std::string` overload views the span as text, refuses it through `semantic` when it is not valid UTF-8, and otherwise appends it. The test `head.major == major_text`, which the present code makes in two places, then disappears, because the destination type already says whether the content is text.

`read_string` becomes a member template over the destination type and keeps only the framing: a definite head goes straight to `read_definite`, and an indefinite one loops over chunks until the break byte. The alternative is two separate `read_string` functions, one per type, but that would duplicate the chunk loop with its end-of-input, break and major type checks. Those rules are identical for both kinds of string, so they should stay in one place.

I also considered one generic append that uses iterators for both destinations. Inserting a range of `std::uint8_t` into a `std::string` compiles, but a standard library may build a temporary string from such a range first, which would bring back the very copy I want to remove. Appending a `std::string_view` avoids that, and the text overload needs the view for the UTF-8 check anyway.

In `read_item` the two string cases can construct the destination inside the variant with `emplace` and pass it to `read_string`. `Item::data` has exactly one `core::Bytes` alternative and one `std::string` alternative, so naming the type is unambiguous. The difference from today is that a failed read can leave a partly filled string in `out`, where the present code leaves `out.data` untouched. That does not escape, because the public `read` returns either an `Item` or a `ReadError`, and a false return ends in the error.

For the bignum I prefer a local `Bignum` whose `magnitude` is filled directly and which is then moved into the item. Emplacing an aggregate in a variant from its members relies on parenthesised aggregate initialisation, which some compilers gained late, and a move of a small vector costs next to nothing. The sign still comes from comparing the tag with `tag_negative_bignum`. For example, C2 41 01 gives a non-negative bignum with the magnitude 01, both today and afterwards.

Error offsets need the most care, since `read_error` puts them in the message that the transcoder passes on. Today a definite text string that fails the check is reported at `head.offset`, and a bad chunk is reported at `chunk.offset`, not at the head of the whole string. `read_definite` reports the offset of the head it is given, and the loop gives it the chunk's head, so both offsets come out as before. The message is the same literal, now written once instead of twice.

The input 7F 61 C3 61 A9 FF shows this. It is an indefinite text string whose two chunks split the UTF-8 sequence C3 A9. Today the first chunk is appended, the check on the byte C3 alone fails, and the result is a `Semantic` error at byte 1. Under the new lines the same byte is checked in the input, the error is again `Semantic` at byte 1, and nothing has been appended. Each chunk is still judged on its own, as the present code intends.

Empty content deserves a moment as well. A definite string of length zero yields an empty span, so nothing is inserted or appended, and empty text is valid UTF-8. An indefinite string with an immediate break never reaches `read_definite`, and the emplaced string or vector is already empty. Both therefore give an empty value of the right type, which matters for 5F FF, because it must become an empty `core::Bytes` and not an empty text.

A test should pin the outcomes, because the saved copy itself is not observable through `read`. It should cover definite and chunked byte strings, including bytes above 7F, definite and chunked text, and the two empty indefinite forms. It should also cover the split sequence above with its offset, a length larger than the input, and a bignum of each sign. These should pass before and after the change, which is the point: what the reader accepts and reports does not move. The comment at the top of the source should also say how string content travels, since that is now a property worth preserving.

@@ -3,8 +3,10 @@
  * the input once with a single forward cursor. read_item dispatches on each head's major type and
  * recurses into arrays, maps and tags; the first failure is recorded in error_, and every step
  * then returns false up the stack. Nesting is bounded by max_depth, and claimed lengths are
- * checked against the bytes left before anything is copied or reserved. On the writing side, each
- * float goes out in the narrowest of half, single or double width that holds it exactly.
+ * checked against the bytes left before anything is copied or reserved. String content is copied
+ * from the input straight into the item that keeps it, and text is checked as UTF-8 before that
+ * copy. On the writing side, each float goes out in the narrowest of half, single or double width
+ * that holds it exactly.
  */
 #include "trovik/codec/cbor.hpp"
 
@@ -118,24 +120,41 @@
     // Checked against the size, so a truncated input is never read past its end.
     bool at_break() const { return pos_ < input_.size() && input_[pos_] == break_byte; }
 
-    // A definite string's bytes, checked against the input before they are copied.
-    bool take(std::uint64_t length, std::string& out) {
+    // Moves past the next `length` bytes and gives a view of them in the input; nothing is copied.
+    bool take(std::uint64_t length, std::span<const std::uint8_t>& out) {
         // The 64-bit length is compared before it is narrowed to size_t, so a claimed length
-        // larger than the input can never shrink into a short copy.
+        // larger than the input can never shrink into a short view.
         if (length > remaining()) return end_of_input();
-        out.append(reinterpret_cast<const char*>(input_.data() + pos_), static_cast<std::size_t>(length));
-        pos_ += static_cast<std::size_t>(length);
-        return true;
-    }
-
-    // A byte or text string, definite or made of definite chunks of its own major type.
-    bool read_string(const Head& head, std::string& out) {
-        if (!head.indefinite()) {
-            if (!take(head.value, out)) return false;
-            if (head.major == major_text && !core::text::is_valid_utf8(out))
-                return semantic(head.offset, "a text string is not valid UTF-8");
-            return true;
-        }
+        out = input_.subspan(pos_, static_cast<std::size_t>(length));
+        pos_ += out.size();
+        return true;
+    }
+
+    // Appends the content of one definite byte string, which is a whole string or one chunk.
+    bool read_definite(const Head& head, core::Bytes& out) {
+        std::span<const std::uint8_t> content;
+        if (!take(head.value, content)) return false;
+        out.insert(out.end(), content.begin(), content.end());
+        return true;
+    }
+
+    // The same for a definite text string, whose content is checked in the input, before it is
+    // copied. A fault is reported at the head of the string or chunk that holds it.
+    bool read_definite(const Head& head, std::string& out) {
+        std::span<const std::uint8_t> content;
+        if (!take(head.value, content)) return false;
+        const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+        if (!core::text::is_valid_utf8(text)) return semantic(head.offset, "a text string is not valid UTF-8");
+        out.append(text);
+        return true;
+    }
+
+    // A byte or text string, definite or made of definite chunks of its own major type. `Out` is
+    // core::Bytes for a byte string and std::string for a text string, and it selects the
+    // read_definite that fits.
+    template <class Out>
+    bool read_string(const Head& head, Out& out) {
+        if (!head.indefinite()) return read_definite(head, out);
         // Chunks are appended until the break byte; a break with no chunks gives an empty string.
         for (;;) {
             if (pos_ >= input_.size()) return end_of_input();
@@ -148,12 +167,9 @@
             // Every chunk must be definite and of the string's own major type; a byte chunk inside
             // a text string, for example, is malformed.
             if (chunk.major != head.major || chunk.indefinite()) return malformed(chunk.offset);
-            const std::size_t start = out.size();
-            if (!take(chunk.value, out)) return false;
             // Each text chunk is checked on its own, so a UTF-8 sequence split across two chunks
             // is refused.
-            if (head.major == major_text && !core::text::is_valid_utf8(std::string_view(out).substr(start)))
-                return semantic(chunk.offset, "a text string is not valid UTF-8");
+            if (!read_definite(chunk, out)) return false;
         }
     }
 
@@ -256,18 +272,10 @@
                 // argument, can lie below the int64 range.
                 out.data = Negative{head.value};
                 return true;
-            case major_bytes: {
-                std::string bytes;
-                if (!read_string(head, bytes)) return false;
-                out.data = core::Bytes(bytes.begin(), bytes.end());
-                return true;
-            }
-            case major_text: {
-                std::string text;
-                if (!read_string(head, text)) return false;
-                out.data = std::move(text);
-                return true;
-            }
+            // Strings are read in place; on failure a partial one is dropped along with the rest
+            // of the result.
+            case major_bytes: return read_string(head, out.data.emplace<core::Bytes>());
+            case major_text: return read_string(head, out.data.emplace<std::string>());
             case major_array:
                 // A container is counted against the depth bound before any of its elements are
                 // read.
@@ -281,12 +289,11 @@
                 // A bignum is read flat, without opening a nesting level.
                 if (is_bignum(head)) {
                     Head bytes_head;
-                    std::string magnitude;
+                    Bignum bignum{head.value == tag_negative_bignum, {}};
                     // The peeked head is read again, this time advancing the cursor; is_bignum has
                     // already shown it to be a definite byte string of at most 16 bytes.
-                    if (!read_head(bytes_head) || !read_string(bytes_head, magnitude)) return false;
-                    out.data =
-                        Bignum{head.value == tag_negative_bignum, core::Bytes(magnitude.begin(), magnitude.end())};
+                    if (!read_head(bytes_head) || !read_definite(bytes_head, bignum.magnitude)) return false;
+                    out.data = std::move(bignum);
                     return true;
                 }
                 // Every other tag opens a nesting level, so a chain of tags cannot recurse without
